sha_3_update takes its length as a uint64_t number of bytes, but a count of 2^61 or more wraps when it is converted to bits. Most of the message is then left out of the digest, and the call still returns VESTRA_OK. The byte count should reach the sponge without wrapping, so that success means the whole input was taken. Digests of ordinary byte and bit messages must stay the same.

sha_3_update passes 8 * count to absorb, because absorb measures its input in bits. The product is computed in uint64_t, so it wraps once count reaches 2^61. With count = 2^61 the product is 0, the loop in absorb never runs, and the function returns VESTRA_OK with nothing absorbed. With count = 2^61 + 1 the product is 8, so one byte is absorbed and the result is again VESTRA_OK. No realistic buffer is that long, and the digest layer passes a clamped count that is probably small. Still, the function promises to absorb count bytes, and here it reports success for something else.

I could refuse large counts with VESTRA_E_PARAM, but that adds a result to a function whose parameter type admits those values. I could also feed absorb in slices below the limit, but that keeps the awkward unit and adds a loop only to work around it. The cause is that absorb counts in bits although nearly all its work is on whole bytes: it divides i and part by 8 at each use. Only sha_3_update_bits ever has a remainder. So I let absorb take a byte count and move the partial byte to sha_3_update_bits, its one source. The multiplication of the caller's length then disappears.

ctx->rate and ctx->queued stay in bits, since the header documents them that way and the padding step probably relies on it. Inside absorb I derive the rate in bytes once. The one remaining multiplication is 8 * part, which is safe because part never exceeds the room in the queue. For SHA3-256 and 300 bytes on an empty queue, the present lines absorb 2176 of 2400 bits directly and queue 224. The new ones absorb 272 bytes directly and queue 28 bytes, which is the same split. With count = 2^61 + 1, the loop now sees the full count instead of 1 byte.

The partial byte needs care. After the whole bytes are absorbed, the queue is byte-aligned and not full, so at least 8 bits are free and up to 7 more cannot fill it. Shifting the last input byte right by 8 - partial already leaves zeros above the kept bits, so the mask is no longer needed. For bits = 12 and input A5 C0 on a fresh context, both forms queue A5 and 0C and leave queued at 12. A later sha_3_update is still refused because queued % 8 is not 0.

A test cannot supply a buffer of 2^61 bytes, and a false count would now read past a short one, so the wrap itself is best checked by reading the code. Tests should pin what the change of unit could disturb: SHA3-256 messages of 135, 136, 137 and 300 bytes, the same messages split over several updates, and bit strings with a remainder, including one whose whole bytes end exactly at a block boundary.

@@ -285,45 +285,35 @@
     absorb_blocks(ctx, block, 1);
 }
 
-/* Absorbs len bits; the queue holds whole bytes on entry unless len is 0. */
-static void absorb(sha3_ctx* ctx, const uint8_t* data, uint64_t len)
-{
-    /* i, len, rate and queued all count bits; byte offsets are i / 8 and queued / 8. */
+/* Absorbs count bytes; the queue holds whole bytes on entry and on return, and is never left full. */
+static void absorb(sha3_ctx* ctx, const uint8_t* data, uint64_t count)
+{
+    /* i, count, part and rate count bytes, so no input length is ever multiplied by 8; ctx->rate
+       and ctx->queued stay in bits. */
+    const uint32_t rate = ctx->rate / 8;
     uint64_t i = 0;
-    while (i < len) {
+    while (i < count) {
         /* With nothing queued and at least one full rate left, blocks are absorbed straight from
-           data without copying; at rate 1088 and 300 bytes (2400 bits), 2 blocks (2176 bits) go
-           here and the other 224 bits are queued. */
-        if (ctx->queued == 0 && len - i >= ctx->rate) {
-            const uint64_t blocks = (len - i) / ctx->rate;
-            absorb_blocks(ctx, data + i / 8, (size_t)blocks);
-            i += blocks * ctx->rate;
+           data without copying; at a rate of 136 bytes and 300 bytes of input, 2 blocks (272
+           bytes) go here and the other 28 bytes are queued. */
+        if (ctx->queued == 0 && count - i >= rate) {
+            const uint64_t blocks = (count - i) / rate;
+            absorb_blocks(ctx, data + i, (size_t)blocks);
+            i += blocks * rate;
             continue;
         }
         /* Takes no more than the room left in the queue, so a block never overfills. */
-        uint64_t part = len - i;
-        if (part > ctx->rate - ctx->queued) {
-            part = ctx->rate - ctx->queued;
-        }
-        /* Bits beyond the last whole byte are set aside; with the queue in whole bytes rate -
-           queued is a multiple of 8, so partial is nonzero only for the tail of the input, and the
-           loop ends after it. */
-        const unsigned partial = (unsigned)(part % 8);
-        part -= partial;
-        memcpy(ctx->queue + ctx->queued / 8, data + i / 8, (size_t)(part / 8));
-        ctx->queued += (uint32_t)part;
+        uint64_t part = count - i;
+        if (part > rate - ctx->queued / 8) {
+            part = rate - ctx->queued / 8;
+        }
+        memcpy(ctx->queue + ctx->queued / 8, data + i, (size_t)part);
+        ctx->queued += (uint32_t)(8 * part);
         i += part;
         /* A full queue is absorbed as one block and emptied before more input is taken. */
         if (ctx->queued == ctx->rate) {
             absorb_block(ctx, ctx->queue);
             ctx->queued = 0;
-        }
-        if (partial > 0) {
-            /* Keeps only the low partial bits of the next input byte, overwriting that queue byte,
-               so queued is no longer a whole number of bytes. */
-            ctx->queue[ctx->queued / 8] = (uint8_t)(data[i / 8] & ((1u << partial) - 1u));
-            ctx->queued += partial;
-            i += partial;
         }
     }
 }
@@ -403,8 +393,7 @@
     if (!absorbing(ctx) || ctx->queued % 8 != 0) {
         return VESTRA_E_WRONG_CONTEXT;
     }
-    /* count is in bytes; absorb works in bits. */
-    absorb(ctx, data, 8 * count);
+    absorb(ctx, data, count);
     return VESTRA_OK;
 }
 
@@ -414,12 +403,14 @@
         return VESTRA_E_WRONG_CONTEXT;
     }
     /* Whole bytes first, so the queue is still byte-aligned when absorb takes them. */
-    absorb(ctx, data, bits - bits % 8);
-    if (bits % 8 != 0) {
-        /* With bits = 12, data[0] is absorbed whole and last = data[1] >> 4 carries the 4
-           remaining bits, whose low 4 bits absorb keeps. */
-        const uint8_t last = (uint8_t)(data[bits / 8] >> (8 - bits % 8));
-        absorb(ctx, &last, bits % 8);
+    absorb(ctx, data, bits / 8);
+    const unsigned partial = (unsigned)(bits % 8);
+    if (partial != 0) {
+        /* With bits = 12, data[0] is absorbed whole and data[1] >> 4 puts the 4 remaining bits at
+           the bottom of the next queue byte. At least 8 bits are free there, so the queue cannot
+           fill; queued is then no longer a whole number of bytes. */
+        ctx->queue[ctx->queued / 8] = (uint8_t)(data[bits / 8] >> (8 - partial));
+        ctx->queued += partial;
     }
     return VESTRA_OK;
 }
